A frame class can change the creation settings in PreCreateWindow. The width and height it sets there are used, but the x and y are silently ignored, so a program cannot open its main window where it wants. Honour a position when both coordinates are given. If the title bar would then be out of the user's reach on the connected screens, leave the placement to the window system as today.

LoadFrame reads its creation values from cs after PreCreateWindow has had the chance to change them, and the comment above it names style, name and size as the values a derived frame may set. The widget then gets its outer size through resize, and nothing there moves it. CREATESTRUCT has x and y fields as well, so an override that sets them compiles and runs but has no effect: the window system picks the place. With x 100, y 50, and a size of 640 by 480, the present lines produce a 640 by 480 window wherever the window system puts it.

The natural place for the fix is directly after resize, since the widget exists by then and is probably not shown until InitialUpdateFrame. QWidget::move on a top-level widget positions the outer frame, which matches the outer size the request is expressed in. I could leave this to each derived frame, by moving the window after LoadFrame returns, but then the fields in CREATESTRUCT would still promise something they do not do. A position applied before the first show should also avoid a visible jump.

CW_USEDEFAULT marks a coordinate that nobody chose. Width and height can sensibly fall back one at a time, but a position with only one coordinate has no good meaning here, because Qt either places the window itself or takes a full point. So I move the widget only when both x and y are set. Zero is a real coordinate, and 0, 0 means the top left corner of the desktop.

A position may come from a monitor that is no longer connected, and a window placed there could not be dragged back. I therefore test a strip 30 pixels high along the top of the requested window against the available geometry of each screen, and ask for an overlap of at least 15 pixels in both directions. On a single screen whose available area is 1920 by 1080 from 0, 0, the request for 100, 50 overlaps fully and is honoured. A request for x 2500 has no overlap, and a 640 wide window at x 1910 shows only 10 columns, so both stay with the window system. A small negative position such as -8, -8 still passes, as 22 rows of the strip remain on the screen. Negative coordinates can also be valid on a second monitor, which is why I do not simply clamp at zero.

A frame that already sets x and y will now open there, which is the intended difference; frames that leave them at the default take the same path as before. A test should load a frame whose PreCreateWindow sets a position inside the screen and check the widget's pos before it is shown. It should also cover a single coordinate and a position far off every screen, where the widget must not have been moved.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QToolBar>
 
@@ -117,6 +118,22 @@
     bool m_outerKept = false;
 };
 
+// Whether the user could take hold of the title bar of a window of outer size `outer` whose outer
+// corner is at `position`. The window manager's real title bar is not known before the window is
+// shown, so a strip of usual height along the top edge stands for it. On a screen 1920 wide, a
+// window at x = 1910 shows 10 columns of it, which is too little.
+bool TitleBarInReach(const QPoint& position, const CSize& outer) {
+    constexpr int kTitleBarHeight = 30;
+    constexpr int kLeastVisible = 15; // in both directions
+    const QRect titleBar(position, QSize(outer.cx, kTitleBarHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= kLeastVisible && visible.height() >= kLeastVisible)
+            return true;
+    }
+    return false;
+}
+
 QMainWindow* MainWindowOf(const CWnd* wnd) {
     return qobject_cast<QMainWindow*>(wnd->Widget());
 }
@@ -155,7 +172,7 @@
 }
 
 // The context travels in lpCreateParams to OnCreate, which makes the view from it. PreCreateWindow
-// may change style, name and size, so these are read from cs only after it.
+// may change style, name, size and position, so these are read from cs only after it.
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
     m_nIDResource = resourceId;
     m_strTitle = AfxLoadStringField(resourceId, 0);
@@ -186,6 +203,13 @@
     // Until the margins are known the client takes the outer size: without a window manager
     // there are none.
     widget->resize(m_requestedOuter.cx, m_requestedOuter.cy);
+    // Unlike width and height, x and y count only together. Without both, or where the title bar
+    // would be out of reach (a monitor since disconnected), the window system chooses the place.
+    const QPoint position(cs.x, cs.y);
+    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT &&
+        TitleBarInReach(position, m_requestedOuter)) {
+        widget->move(position); // the outer corner, as the size asked for is the outer one
+    }
     // Needs the attached widget, which becomes the parent of the actions.
     BuildMenus(resourceId);
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
